An exception while a request is being served costs far more than the work that caused it. If serving one runtime throws, the commands of runtimes whose turn has not come yet fail with the same text, although nothing is wrong with them. Within one runtime, an exception while the remaining symbols are read also discards user symbol values that were already delivered. An unexpected exception while a single command's path is converted fails the whole request. Such an exception should fail only the commands it concerns, and every other command should get its normal answer.

Today an exception thrown by `serve_runtime` or by `command_table_.dispatch` passes straight through the loop over `groups` in `serve_request` and lands in the catch blocks of `on_request`. There `fail_unsettled` goes over the whole request and fails each command that is neither in `settled` nor has a non-zero `extension_result`. The groups that finished earlier are safe, because the loop has marked them. The groups still to come are not, although they have not even been tried.

The order of the groups makes this worse. `RuntimeCommandGroups` is a `std::map` keyed by the mapping, so the alphabetical order of the runtime names decides who suffers. A runtime early in the alphabet that throws on each request permanently hides every runtime behind it, as long as a client asks for them together. The client sees the same text on all of them and cannot tell which runtime has the problem.

Take a request with one command for "PLC1" and one for "PLC2", and let serving "PLC1" throw an exception with the text "bad data". Under the present lines both commands end with `HMI_PYX_E_UNEXPECTED` and "bad data", and "PLC2" is never served. With the exception caught per group, only the "PLC1" command gets that result. The loop then goes on and the "PLC2" command receives whatever `serve_runtime` says about it.

The same thing happens on a smaller scale inside `serve_runtime`. The user symbols go to `manager->process_commands` first, and the remaining symbols go to `read_symbol_values` afterwards. If the second call throws, the group has not been marked in `settled`, so the user symbols still count as unanswered. A user symbol that already holds the value 7 with result 0 loses that value and reports the error of a read it had no part in. In the other direction, an exception from `process_commands` means that the remaining symbols are not read at all.

The third case is the sorting loop. It catches `std::runtime_error` from `symbol_path_of` and refuses only the malformed command, which is the right idea. Any other exception type, such as a `std::out_of_range` from an index conversion or a `std::bad_alloc`, escapes and stops the sorting. Since no group has been served by then, every command that has no error yet is failed because of one path.

I put the catch where the work is divided, at three levels: one command while sorting, one group in the loop, and one half of a runtime's group. I considered giving `on_request` more knowledge instead, for example by letting it call `serve_request` again for the commands left over. That would sort everything a second time and reset results that are already final, so it is the worse choice.

I also considered a small function that takes the work as a lambda and wraps it in the try block. It would be shorter, but the two halves of a runtime run under `symbol_lock()`, and this code base uses thread annotations. The analysis treats a lambda as a separate function that does not hold the lock, so if `read_symbol_values` is annotated, which I would have to check, the build could start to warn. Plain try blocks in the method avoid the question.

Plain try blocks would normally repeat the pair of handlers for `std::exception` and for everything else. `current_exception_text` rethrows the exception being handled and returns either its `what()` or "unknown exception", which are the two texts in use today. Each place then needs a single `catch (...)`. The function must only be called from inside a handler, because a bare `throw` without an active exception ends the program, so its comment says that.

`fail_unanswered` applies the rule that `fail_unsettled` already follows: a command with a non-zero result keeps it, and a command with result 0 loses its read value and gets `HMI_PYX_E_UNEXPECTED`. Inside the part that threw, this still replaces an answer that was good. I accept that, because `serve_request` gives each command 0 before it starts, so a 0 cannot distinguish a finished command from one that was still waiting. Guessing wrong would deliver an empty value as a success.

For the path conversion I keep the two kinds of failure apart. A `std::runtime_error` is how a malformed path announces itself, so it keeps `HMI_PYX_E_INVALID_SYMBOL` and its text. Anything else says nothing reliable about the path and gets the general code. In both cases the command joins no group, so it has to be inserted into `settled` on the spot, as happens today for the malformed one.

The final check in `serve_runtime` gains importance. Until now an exception in either half skipped it, and all the commands without an error were failed anyway. Now the other half keeps its answers, so they must still be tested against `unavailable()`, the `reloading` flag and the online change counter. Because the exceptions are caught before that point, the check runs in every such case, and a value read from outdated symbols is still refused.

The handlers in `on_request` and the `settled` set have to stay. Borrowing the port can fail before any sorting starts, and then no part of the request can be served, so failing everything without an answer is correct. An allocation failure while a group is being failed would also end up there. In that case `settled` protects the groups that finished earlier, which is why a group is marked only after its own handler is through.

One cost remains. If the borrowed port itself is broken, each runtime now runs into the trouble separately, so such a request may take longer than one that stops at the first exception. The port is borrowed with a timeout, which probably bounds each attempt, and a correct answer from a healthy runtime is worth more than a quick refusal. The reader lock is no concern, because it is a local object in `serve_runtime` and is released before the handler in the loop runs.

Tests should pin down that a throwing runtime leaves a later one in the same request with its normal answer, and that its own commands carry the exception's text. They should also cover both directions inside one runtime: user symbol values survive a failing read, and the remaining symbols are read after a failing user symbol. A further case should combine a failing half with an online change, where the surviving answers must be refused. The existing behaviour for a path that starts with an index should be checked beside a valid command.

@@ -2,9 +2,11 @@
  * Connects the extension to its host: it registers the listeners, starts the watcher and answers
  * the commands of each request. on_request borrows a port and has serve_request sort the commands
  * by mapping; each group then goes to the command table or to serve_runtime, which reads symbols
- * under the runtime's reader lock. A reload takes the writer lock on the same symbols. The
- * reloading flag and the online change counter tell a running request that its symbols are
- * outdated. Listeners are registered before the watcher starts, and shutdown takes both back.
+ * under the runtime's reader lock. An exception thrown while commands are sorted or served costs
+ * only the part it was thrown in: one command, one group, or one half of a runtime's group. A
+ * reload takes the writer lock on the same symbols. The reloading flag and the online change
+ * counter tell a running request that its symbols are outdated. Listeners are registered before
+ * the watcher starts, and shutdown takes both back.
  */
 #include "orvix_pyx.h"
 
@@ -77,6 +79,40 @@
 ExtensionResult skipped_while_reloading() {
     return (ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_PENDING_ONLINE_CHANGE) << "Command processing skipped")
         .to_result();
+}
+
+// The text of the exception that is being handled. Only a catch block may call this: without an active
+// exception the bare throw ends the program.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What a client learns about a command that an exception kept from being answered.
+ExtensionResult exception_result(std::string const& text) {
+    return (ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_UNEXPECTED) << text.c_str()).to_result();
+}
+
+// Gives a command a failure in place of its answer. A value read before is dropped, so that no client
+// takes it for a valid one.
+void replace_with_failure(Command& command, ExtensionResult const& failure) {
+    command.set_read_value(Value());
+    set_command_result(command, failure);
+}
+
+// Closes one part of a request that an exception broke off. Errors given before stay. A result of 0 is
+// replaced even if the command had its value already, because nothing tells it from a command that was
+// still waiting.
+void fail_unanswered(CommandTexts const& commands, std::string const& text) {
+    ExtensionResult const failure = exception_result(text);
+    for (auto const& entry : commands) {
+        if (entry.first->extension_result() == 0) replace_with_failure(*entry.first, failure);
+    }
 }
 
 // Clears the reloading flag of the runtime that was reloaded and of the one that replaced it on every way
@@ -255,14 +291,15 @@
     // serve_request gives every command 0 before it starts; without this set, a late exception
     // would overwrite good answers.
     std::set<Command*> settled;
-    // Nothing leaves the extension: the commands not answered yet learn what went wrong.
-    auto fail_unsettled = [&](char const* text) {
-        ExtensionResult const failed = (ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_UNEXPECTED) << text).to_result();
+    // For the exceptions that serve_request does not contain, such as a port that cannot be
+    // borrowed: they concern the request as a whole, so all commands not answered yet learn what
+    // went wrong.
+    auto fail_unsettled = [&](std::string const& text) {
+        ExtensionResult const failure = exception_result(text);
         for (std::size_t i = 0; i < group->size(); ++i) {
             Command& command = *(*group)[i];
             if (settled.count(&command) != 0 || command.extension_result() != 0) continue;
-            command.set_read_value(Value());
-            set_command_result(command, failed);
+            replace_with_failure(command, failure);
         }
     };
     try {
@@ -272,10 +309,8 @@
         // Back to the pool with TIMEOUT when the request ends, whichever way.
         PooledPort const port(pool_, timeout_ms);
         serve_request(*group, port.port(), subscription.get(), settled);
-    } catch (std::exception const& error) {
-        fail_unsettled(error.what());
-    } catch (...) {
-        fail_unsettled("unknown exception");
+    } catch (...) {
+        fail_unsettled(current_exception_text());
     }
     // From here on the results are final, including those set after an exception, so the
     // subscription records what the client will get.
@@ -317,13 +352,20 @@
             continue;
         }
         std::string path;
+        std::optional<ExtensionResult> refusal;
         try {
             path = symbol_path_of(command);
         } catch (std::runtime_error const& error) {
-            // Only this command is malformed; the others of the request go on.
-            command.set_read_value(Value());
-            set_command_result(
-                command, (ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_INVALID_SYMBOL) << error.what()).to_result());
+            // This is how a malformed path announces itself.
+            refusal = (ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_INVALID_SYMBOL) << error.what()).to_result();
+        } catch (...) {
+            // Any other exception proves nothing about the path, so the client gets the general
+            // code.
+            refusal = exception_result(current_exception_text());
+        }
+        if (refusal) {
+            // Only this command is refused; the others of the request go on.
+            replace_with_failure(command, *refusal);
             // This command joins no group, so the loop below would never mark it.
             settled.insert(&command);
             continue;
@@ -333,16 +375,23 @@
     }
 
     for (auto const& [key, commands] : groups) {
-        if (key.empty()) {
-            // Table methods are dispatched even without a port: 0 becomes an empty optional.
-            // serve_runtime, in contrast, refuses its commands in that case.
-            command_table_.dispatch(commands, port != 0 ? OptionalPort(port) : std::nullopt, subscription);
-        } else {
-            serve_runtime(key, commands, port, subscription);
-        }
-        // Marked only once the whole group has returned. If a group throws, on_request fails those
-        // of its commands that have no error yet, while the groups finished before keep their
-        // answers.
+        // The groups do not depend on each other, so each one is contained: a runtime that throws
+        // must not take the answers of the runtimes after it.
+        try {
+            if (key.empty()) {
+                // Table methods are dispatched even without a port: 0 becomes an empty optional.
+                // serve_runtime, in contrast, refuses its commands in that case.
+                command_table_.dispatch(commands, port != 0 ? OptionalPort(port) : std::nullopt, subscription);
+            } else {
+                serve_runtime(key, commands, port, subscription);
+            }
+        } catch (...) {
+            // The reader lock of serve_runtime is already released here.
+            fail_unanswered(commands, current_exception_text());
+        }
+        // Marked only once the whole group has its results, be they answers or the failure above.
+        // Should failing the group throw as well, on_request finds its commands unmarked and
+        // fails them, while the groups finished before keep their answers.
         for (auto const& entry : commands) settled.insert(entry.first);
     }
 }
@@ -361,7 +410,9 @@
 }
 
 // Refuses the commands at the first obstacle, then answers the user symbols and the remaining
-// symbols separately, and finally checks whether the runtime changed during the work.
+// symbols separately, and finally checks whether the runtime changed during the work. An exception in one
+// of these two halves fails the commands of that half only; an exception anywhere else leaves the method,
+// and serve_request then fails the group.
 void OrvixPyx::serve_runtime(std::string const& name, CommandTexts const& commands, int32_t port,
                              Subscription* subscription) {
     RuntimeConfigPtr const runtime = state_.get_or_add_runtime(name);
@@ -445,24 +496,38 @@
     CommandPartition const partition = manager->partition_commands(commands);
     // User symbols are answered first by their manager. That can take time, so the runtime's state
     // is fetched again before the remaining symbols are read.
-    if (!partition.user_symbols.empty()) manager->process_commands(partition.user_symbols, runtime, port);
+    if (!partition.user_symbols.empty()) {
+        try {
+            manager->process_commands(partition.user_symbols, runtime, port);
+        } catch (...) {
+            // The remaining symbols are read by a call of their own and still get their turn.
+            fail_unanswered(partition.user_symbols, current_exception_text());
+        }
+    }
     if (!partition.rest.empty()) {
-        std::optional<UnavailabilityReason> const why = unavailable();
-        StatusEntry const now = statuses_.get(key);
-        // Failed commands keep that result through what follows.
-        if (why) fail_commands(partition.rest, runtime_unavailable_result(name, *why, now.status));
-        // Both signs are needed: the flag shows a reload under way or waiting for the lock, and
-        // the counter shows an online change for which no reload has raised the flag yet.
-        if (!runtime->reloading.load() && now.status.online_change_count == online_change_count) {
-            read_symbol_values(state_, statuses_, partition.rest, runtime, port, subscription);
-        } else {
-            fail_on_symbol_change(partition.rest, now.status);
+        try {
+            std::optional<UnavailabilityReason> const why = unavailable();
+            StatusEntry const now = statuses_.get(key);
+            // Failed commands keep that result through what follows.
+            if (why) fail_commands(partition.rest, runtime_unavailable_result(name, *why, now.status));
+            // Both signs are needed: the flag shows a reload under way or waiting for the lock, and
+            // the counter shows an online change for which no reload has raised the flag yet.
+            if (!runtime->reloading.load() && now.status.online_change_count == online_change_count) {
+                read_symbol_values(state_, statuses_, partition.rest, runtime, port, subscription);
+            } else {
+                fail_on_symbol_change(partition.rest, now.status);
+            }
+        } catch (...) {
+            // Caught here and not in serve_request, which could not tell the user symbols that
+            // already have their values from the symbols that were being read.
+            fail_unanswered(partition.rest, current_exception_text());
         }
     }
 
     // The last check covers all commands, user symbols included. Values read while the runtime
     // went away or its symbols changed may rest on outdated symbol information, so commands that
-    // were answered without an error are failed too.
+    // were answered without an error are failed too. This also holds after an exception in one of
+    // the halves: the answers of the other half are kept and have to pass the same check.
     std::optional<UnavailabilityReason> const why = unavailable();
     StatusEntry const after = statuses_.get(key);
     if (why) {
